When the menu shows another page, or rebuilds the current one, screen readers are told about the new name, the new description and the reordered buttons, but not where the keyboard focus is now. The last focus announcement they received carries a child id counted on the old buttons, so it may now name a different button or none. Once a client has asked for the page's accessible object, a page change should also announce the current focus, whether on a button or on the page itself. Nothing about focus should be announced while it is outside the window.

PageChanged raises three WinEvents, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_REORDER, all with CHILDID_SELF. None of them says anything about the focus. A focus announcement carries an id from AccessiblePage::ChildIdOf, which is the button's position plus one, so it only has meaning against the set of buttons that was on the page at the time. The reorder event says that this set is different, which makes the last announced id stale, and nothing replaces it. A screen reader that tracks focus through events is then left with an id that belongs to the previous page.

Take a user whose focus is on the third button, at position 2, so that the last focus event names child 3. The user activates the button and the menu shows a page with two buttons, none of them focused. Under the present lines the client receives three events for child 0 and still believes that the focus is on child 3, which no longer exists. With the change a fourth event follows, EVENT_OBJECT_FOCUS for the child that get_accFocus reports. That is probably CHILDID_SELF here, because the window has the focus and no button does, so the reader can move to the page and read its caption.

The second case is the same page rebuilt, which the bridge's header names explicitly as a reason to call PageChanged. If the button at position 1 keeps the focus, the present lines again send three events and no focus event. The new lines add a focus event for child 2, even though that id is the same as before. I accept the repetition, because the button behind the id may have another name after the rebuild. It is a difference that users can hear: the reader may speak the focused button again after a rebuild.

The focus could be worked out from the menu directly, but AccessiblePage already answers this question in get_accFocus, and its header says that every call reads the menu afresh. Asking it means that the event and a client's later query come from the same code, so they should agree. Calling FocusMoved from PageChanged does not fit, because it takes a button's position and so cannot express focus on the page itself. I put the query in a small member of Platform, FocusedChild, which returns an optional child id and keeps the VARIANT handling out of PageChanged.

FocusedChild returns nothing in three situations. Before the first request page is null, and I do not create the object there: no client holds one yet, and a client that asks later can query the focus for itself. Creating it would also tie the object to whatever window handle PageChanged happens to receive. If get_accFocus fails, there is no trustworthy answer to announce. If the result is not VT_I4, the focus is probably outside the window, and a focus event would pull a screen reader away from the application the user is working in. The VARIANT starts zeroed, which is VT_EMPTY, so an untouched result is treated as no focus.

Order matters as well. The focus event goes last, after the reorder event, so that a client which refreshes its children on the reorder has the new set before it looks up the focused id. This relies on the callers updating the page and its focus before they call PageChanged. The header describes the call as made when the window shows the page, so that is probably so, but the call sites in launcher_app.cpp and startup_file_backup.cpp still have to be checked for it. If keyboard navigation moves the focus afterwards, its own FocusMoved call simply follows as a later event.

A test should request the object once, give the window the focus, record the WinEvents and then call PageChanged. It should expect the three existing events in their present order, followed by one focus event: child 2 when the button at position 1 is focused, and CHILDID_SELF when no button is. Two further cases should expect no focus event: one with the focus in another window, and one where nothing has requested the object. The existing name, description and reorder events are sent exactly as before.

@@ -1,12 +1,14 @@
 // Microsoft Active Accessibility for the menu: the main window hands screen readers one
 // AccessiblePage for its client area, and tells them through WinEvents when the focus moves
-// and when the page changes.
+// and when the page changes, and in that case also where the focus is on the changed page.
 #include "accessibility_bridge.h"
 
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <optional>
 
 #include "accessible_page.h"
 
@@ -19,6 +21,17 @@
   bool com_initialized = false;
   // One reference, the bridge's; made at the first request and kept until the window goes.
   AccessiblePage* page = nullptr;
+
+  // Where the focus is, as a client that asks the page would find it: the child id of the
+  // focused button, or CHILDID_SELF when the page itself has the focus. None when the focus is
+  // outside the window, and before the first request, when no client holds the page yet.
+  std::optional<LONG> FocusedChild() const {
+    if (!page) return std::nullopt;
+    VARIANT focused = {};
+    if (FAILED(page->get_accFocus(&focused))) return std::nullopt;
+    if (focused.vt != VT_I4) return std::nullopt;
+    return focused.lVal;
+  }
 };
 
 AccessibilityBridge::AccessibilityBridge(AccessibleMenu& menu)
@@ -47,11 +60,16 @@
 }
 
 // The caption is the client's name and "Page N of M" its description; the buttons are its
-// children, so their set is announced as reordered.
+// children, so their set is announced as reordered. Child ids count the buttons of the page as
+// it is now, so the id last announced with the focus may name another button or none: the focus
+// is announced afresh, after the reordering, so that clients look the id up in the new set.
 void AccessibilityBridge::PageChanged(HWND window) {
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
   NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+  if (const std::optional<LONG> focused = platform_->FocusedChild()) {
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, *focused);
+  }
 }
 
 // Clients in other processes may hold the object for as long as they like: it is cut off from
